The rounding tests try a negative number only where a row spells one out. For a line amount, that means one row with a negative quantity and none with a negative price, so the half-to-even rule is barely pinned below zero. No row rounds to one or three decimals either.

Please have each row of both tables hold for the opposite signs as well, including a line where both factors change sign. Add exact halves at zero, one, three and four decimals, more halves for line amounts, and a price stored just above the half.

Both fixtures are parameterised, and each one compares a single call per row with `c.expected`. The sign of an input is therefore tested only if somebody wrote a row for it. In the `RoundDecimals` table, -0.125 at two decimals is there with -0.12, but its neighbour 0.375 has no negative twin. In the `RoundedLineAmount` table, the row with quantity -1.5 and price 0.01 is the one negative line, and no row has a negative price.

This matters because the existing negative rows are weak witnesses for the rule on halves. For -0.125 the scaled product is -12.5, and the even neighbour -12 is also the neighbour nearer to zero. An implementation that treated negative halves separately and always moved them toward zero would still return -0.12. The row -1.5 by 0.01 is not a true half at all, because the stored 0.01 lies slightly above one hundredth and the product in extended precision ends up just past -1.5. The informative input is -0.375: its product is -37.5, the even neighbour is -38, and the right answer is -0.38, whereas moving toward zero would give -0.37.

I could write a negative twin for each positive row, but that doubles the tables and leaves the next person to remember the twin. The fixtures already hold the data, so a further `TEST_P` on each one can negate the inputs and derive the expectation from `c.expected`. Rounding to nearest with halves to even is symmetric about zero, and the header promises that rule for both functions, so the derived expectation follows from the contract. The rows that are already negative turn into positive checks, which is redundant but harmless.

`RoundedLineAmount` has two factors, so one negation is not enough. I negate the quantity alone and then the price alone, and expect `-c.expected` both times, with a short message that says which factor was negated. Negating both factors is a separate test, because the amount must then come back as `c.expected`. For quantity 3 and price 1.125 the table today checks only 3.38. With the new tests the same row also requires -3.38 for 3 by -1.125, -3.38 for -3 by 1.125, and 3.38 for -3 by -1.125.

The tables also deserve more genuine halves, since each new row now counts for both signs. I choose inputs that are exact in binary, so that the scaled product is a true half and nothing depends on how a decimal fraction is stored. They come in pairs, one going down and one going up: 0.25 and 0.75 at one decimal give 0.2 and 0.8, and 0.0625 and 0.1875 at three decimals give 0.062 and 0.188. Zero and four decimals get such a pair too. For line amounts, 1.5 by 0.75 is 112.5 cents and gives 1.12, while 2.5 by 0.75 is 187.5 cents and gives 1.88.

The line table has 2.675 as a price stored just below the half, but no counterpart on the other side. The value 48.225 is that counterpart: its product with 100 formed in double is exactly 4822.5, which would round to the even 4822 and give 48.22, while extended precision keeps the excess and gives 48.23. I put it beside 2.675 and widen the comment there so that it covers both prices.

Zero needs a moment's thought. Negating the rows that expect 0 produces an expectation of -0.0, and 0.5 at zero decimals rounds to zero as well. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so these rows hold whichever zero the functions return. I am content with that, because the header says nothing about the sign of a zero result and the tests should not invent a promise.

@@ -19,12 +19,25 @@
     EXPECT_DOUBLE_EQ(RoundDecimals(c.x, c.decimals), c.expected) << c.x << " at " << c.decimals;
 }
 
+// Halves to even is symmetric about zero, so every row must also hold with the sign turned:
+// -0.375 gives -0.38, away from zero, just as -0.125 gives -0.12.
+TEST_P(RoundDecimalsTest, TheNegatedNumberGivesTheNegatedResult) {
+    const RoundingCase c = GetParam();
+    EXPECT_DOUBLE_EQ(RoundDecimals(-c.x, c.decimals), -c.expected) << -c.x << " at " << c.decimals;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RoundDecimalsTest,
                          ::testing::Values(RoundingCase{0.125, 2, 0.12}, RoundingCase{0.375, 2, 0.38},
                                            RoundingCase{-0.125, 2, -0.12}, RoundingCase{1.03125, 4, 1.0312},
                                            RoundingCase{0.1 + 0.2, 2, 0.3}, RoundingCase{2.5, 0, 2.0},
                                            RoundingCase{3.5, 0, 4.0}, RoundingCase{12.3456, 2, 12.35},
                                            RoundingCase{-7.005, 2, -7.0}, RoundingCase{0.0, 4, 0.0},
+                                           // Exact halves in pairs, the first of each going down
+                                           // to the even neighbour and the second going up.
+                                           RoundingCase{0.5, 0, 0.0}, RoundingCase{1.5, 0, 2.0},
+                                           RoundingCase{0.25, 1, 0.2}, RoundingCase{0.75, 1, 0.8},
+                                           RoundingCase{0.0625, 3, 0.062}, RoundingCase{0.1875, 3, 0.188},
+                                           RoundingCase{0.03125, 4, 0.0312}, RoundingCase{1.09375, 4, 1.0938},
                                            // The product is formed in extended precision: in double,
                                            // 1.115 * 100 is exactly 111.5 and would give 1.12, 2.68
                                            // and 48.22; the stored doubles lie just below (or above)
@@ -51,12 +64,26 @@
     EXPECT_DOUBLE_EQ(RoundedLineAmount(c.quantity, c.price), c.expected);
 }
 
+// Either factor may be negative; the cents must be those of the positive line.
+TEST_P(RoundedLineAmountTest, NegatingOneFactorNegatesTheAmount) {
+    const AmountCase c = GetParam();
+    EXPECT_DOUBLE_EQ(RoundedLineAmount(-c.quantity, c.price), -c.expected) << "quantity negated";
+    EXPECT_DOUBLE_EQ(RoundedLineAmount(c.quantity, -c.price), -c.expected) << "price negated";
+}
+
+TEST_P(RoundedLineAmountTest, NegatingBothFactorsKeepsTheAmount) {
+    const AmountCase c = GetParam();
+    EXPECT_DOUBLE_EQ(RoundedLineAmount(-c.quantity, -c.price), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RoundedLineAmountTest,
                          ::testing::Values(AmountCase{1.5, 0.01, 0.02}, AmountCase{0.01, 1.5, 0.02},
                                            AmountCase{3, 0.005, 0.02}, AmountCase{0.75, 0.02, 0.02},
                                            AmountCase{-1.5, 0.01, -0.02},
                                            // Exact halves go to the even cent.
                                            AmountCase{3, 1.125, 3.38}, AmountCase{0.125, 1, 0.12},
-                                           AmountCase{2.5, 1.25, 3.12},
-                                           // 2.675 is stored just below the half.
-                                           AmountCase{1, 2.675, 2.67}, AmountCase{0, 9.99, 0}));
+                                           AmountCase{2.5, 1.25, 3.12}, AmountCase{0.375, 1, 0.38},
+                                           AmountCase{1.5, 0.75, 1.12}, AmountCase{2.5, 0.75, 1.88},
+                                           // 2.675 is stored just below the half, 48.225 just above.
+                                           AmountCase{1, 2.675, 2.67}, AmountCase{1, 48.225, 48.23},
+                                           AmountCase{0, 9.99, 0}));
